A long form title gets a box wider than the page, so it starts left of the paper edge and its beginning is lost. Long titles should take a smaller font, down to 12 points, and start on the page. Titles that fit today must keep their look.

The title always takes `kTitleFontEntry`, whatever its length. Its box is as wide as the text plus two characters at that size, and `left` is half of what remains of the page width `W` after `w` and `kTitleMargin` are taken off. Nothing compares `w` with `W`, so a long title makes that remainder negative and the box begins before x = 0. With the fixed extent that the tests use, entry 11 is 16 points and gives each character 56 units. A 40-character title on a page 2100 wide therefore gets w = 2352 and left = -166, and it also ends at 2186, past the right edge.

I want the title to step down through the palette until its width plus `kTitleMargin` fits in `W`. Entries 11 to 7 fall one point at a time from 16 to 12, so decrementing the entry is enough. I stop at entry 7 because entry 6 is 10 points, which is smaller than the 11 points of entry 0, the palette's default font, and a title should not look smaller than ordinary text. Clamping `left` alone would be simpler, but it would push even more of the title past the right edge. Cutting the text would change what the user typed.

For the 40-character title, the loop rejects 16, 15 and 14 points and stops at 13 points, entry 8, where w = 1932 and left = 44. A title of 60 characters is too wide even at 12 points, with w = 2604. Today its box starts at -726; now it starts at 0, so its beginning is readable although its end still runs past the right edge. I accept that remainder, since the only other remedy is a title smaller than the body text.

A 10-character title measures 672 at 16 points, so the loop does not run and it keeps entry 11 and left = 674. The clamp has no effect on any title that fits, because its remainder is at least 0. The box height stays `kTitleHeight` at each size, so whatever is placed below the title does not need to move. A test should pin the font entry and left edge for the 10, 40 and 60 character titles, and also a 34-character title, which needs 2016 + 80 = 2096 and so is the longest that keeps 16 points on this page.

@@ -33,6 +33,9 @@
 // The title's K and E attributes.
 constexpr int kTitleStyle = 49;
 constexpr int kTitleEvenCount = -1;
+// The smallest palette entry a long title shrinks to: 12 points. The entry below it has 10 points,
+// less than the 11 points of entry 0.
+constexpr int kTitleSmallestEntry = 7;
 // The snap grid of a new normal form: 15 mm across, 5 mm down.
 constexpr int kNormalSnapPitchX = 15;
 constexpr int kSnapPitchY = 5;
@@ -221,13 +224,20 @@
         LayoutObject o;
         o.kind = kStatic;
         o.text = m_record.layoutTitle;
-        o.fontEntry = kTitleFontEntry;
+        const int chars = int(o.text.size()) + 2;
+        // A title too wide for the page takes the next smaller size until it fits. The entries
+        // from kTitleFontEntry down to the smallest one fall from 16 to 12 points.
+        int entry = kTitleFontEntry;
+        while (entry > kTitleSmallestEntry && width(entry, chars, false) + kTitleMargin > W)
+            --entry;
+        o.fontEntry = entry;
         o.style = kTitleStyle;
         o.evenCount = kTitleEvenCount;
-        const int w = width(kTitleFontEntry, int(o.text.size()) + 2, false);
+        const int w = width(entry, chars, false);
         // The margin is taken off before halving, so the title sits 40 left of the centre: on a
-        // page 2100 wide, a title 500 wide starts at 760 and not at 800.
-        const int left = (W - w - kTitleMargin) / 2;
+        // page 2100 wide, a title 500 wide starts at 760 and not at 800. A title too wide even at
+        // the smallest size starts at the page's edge, so that its beginning can be read.
+        const int left = std::max((W - w - kTitleMargin) / 2, 0);
         o.rect = RECT{left, kTitleTop, left + w, kTitleTop - kTitleHeight};
         m_result.objects.push_back(o);
     }
